The input script tests hand every script over as text in memory, so `InputScript::Load` has no test here, although a script that comes from a file depends on it. A fault in reading the file would go unnoticed. Please cover scripts that come from a file: both file forms must give the same events as their text, the malformed scripts must be refused from a file with the same reasons, a missing file must be refused with a reason, and a loaded script must play frame by frame. The tests must clean up the files they write and must be safe to run in parallel.

`InputScript` offers two ways in. `Parse` takes the text of a script, and `Load` takes a path. The tests here only use the first: the malformed scripts go through `Parse`, and the playback tests use `Play`, which `HeadlessScene` builds on `Parse` as well. The opening comment speaks of both file forms, yet no test ever opens a file.

That is a real gap, because `Load` has duties of its own. It has to open the path, read the whole content, pass it on unchanged and return the parser's error. It probably calls `Parse` internally, but that is still to be confirmed in its source, and the tests should hold either way. If `Load` cut off the last line, or returned false with an empty `error`, the present tests would still pass.

I compare `Load` with `Parse` on the same text and do not repeat the parser checks. The expected result is then easy to state: a file gives the events that its text gives. The comparison covers `frame`, `id`, `phase`, `hasPosition` and `position`, which are all the members of `ScriptedTouch`. Two checks on fixed values stand beside it, so that two equally wrong results cannot pass as equal.

The comparison runs over the array form and over JSON lines. As an example, take a touch with id 1 that begins in frame 2 at (30, 40) and is canceled in frame 6. Today neither form of it is ever read from disk. With the new test each form is written out, loaded and compared, and it must give two events, the position (30, 40) for the first one and a `lastFrame` of 6.

The malformed scripts already exist as parameters of `BadScripts`, each with a piece of text that the message must contain. A second `TEST_P` on the same fixture reuses them all, and any script added to the list later is checked through both entry points. For the last parameter, whose second line is `not json`, the present test looks for `line 2` in the message from `Parse`. The new one looks for the same text in the message from `Load`.

I look for the text with `find` and do not compare whole messages. `Load` may well put the path in front of the parser's message, and that would be a sensible thing to do. The existing check is loose for a similar reason, so that the wording can change around the part that matters.

A missing file is the one failure that `Parse` cannot have. The header promises false together with the reason, so the test asks for false and for a non-empty `error`. I do not pin any wording, because nothing I know of the program fixes it. The path is one that a script file has just been removed from, and the test asserts that it is absent before it calls `Load`. A leftover file can therefore not distort the result.

Writing the files needs a helper, and a small class suits this better than a function. Its constructor writes the text and its destructor removes the file, so the file also goes away when an `ASSERT_` leaves the test early. The removal uses the overload with a `std::error_code`, since a destructor must not throw. The constructor checks that the write succeeded, so a full or read-only temporary folder shows up as that and not as a puzzling failure in `Load`.

File names need some care. Test runners often start each test in its own process, several at a time, and a fixed name in `::testing::TempDir()` would make them overwrite each other's scripts. I take the name from the running test's suite and name. Parameterised tests have a `/` in both, for example in `Faults/BadScripts`, so it is replaced by `_`; otherwise the path would point into a folder that does not exist. Within one test two files at the same time would still share a name, and so the loop over the two forms creates one file per pass.

For playback I add `PlayFile` to the `ScriptedTouches` fixture, which is an empty class today. It does for a path what `Play` does for text: it loads the script and passes it to `PlayScript` with `Time::frameCount()` as the start frame. I keep it in this fixture and leave `HeadlessScene` alone, because the UI tests share that class and have no need for script files.

The playback test first runs three frames and then plays an array file whose finger 1 begins in script frame 2 at (300, 600) and ends in frame 3. The first frame after `PlayFile` must show a playing script and no touch. The second must show one touch with finger id 1, phase `Began` and the position unchanged, since the headless screen has the size of the reference screen. The third shows `Ended`, and the fourth shows no touch and no playing script. The three frames at the start matter: if the script's frames counted from the start of the run, its events would already be due and would happen too early.

The test also lets the file go out of scope before the first scripted frame. `InputScript` keeps its events in a vector, so playing must not depend on the file still being there. This costs one pair of braces.

The remaining changes are the standard headers that the helper and `PlayFile` use, and the opening comment, which should now mention loading from a file. The existing checks keep their expectations, and no program code has to change for this. I leave out the route from the `--input-script` flag through `StartGraphics`, because there the script starts with the run itself, and that deserves its own look at how the frame count begins.

@@ -1,6 +1,14 @@
 // Input scripts: both file forms, the checks on malformed scripts, and the touch list they
 // produce frame by frame (phases, positions scaled from the reference screen, removal after end).
+// Scripts are given as text and loaded from files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -11,6 +19,34 @@
 namespace {
 
 using testing::HeadlessScene;
+
+// A script in a temporary file, removed again with this object. The file is named after the running
+// test, so tests running in parallel keep apart; one test can have one such file at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".json";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(InputScriptParse, ArrayAndJsonLinesGiveTheSameEvents) {
   InputScript array, lines;
@@ -32,6 +68,43 @@
   EXPECT_EQ(array.lastFrame(), 5u);
 }
 
+TEST(InputScriptLoad, AFileGivesTheSameEventsAsItsText) {
+  // One touch, as an array and as JSON lines.
+  const char* const texts[] = {R"([{"frame": 2, "id": 1, "phase": "began", "x": 30, "y": 40},
+                                   {"frame": 6, "id": 1, "phase": "canceled"}])",
+                               "{\"frame\": 2, \"id\": 1, \"phase\": \"began\", \"x\": 30, \"y\": 40}\n"
+                               "{\"frame\": 6, \"id\": 1, \"phase\": \"canceled\"}\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const ScriptFile file(text);
+    InputScript parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(text, parsed, error)) << error;
+    ASSERT_TRUE(InputScript::Load(file.path(), loaded, error)) << error;
+    ASSERT_EQ(parsed.events().size(), 2u);
+    ASSERT_EQ(loaded.events().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(loaded.events()[i].frame, parsed.events()[i].frame);
+      EXPECT_EQ(loaded.events()[i].id, parsed.events()[i].id);
+      EXPECT_EQ(loaded.events()[i].phase, parsed.events()[i].phase);
+      EXPECT_EQ(loaded.events()[i].hasPosition, parsed.events()[i].hasPosition);
+      EXPECT_EQ(loaded.events()[i].position, parsed.events()[i].position);
+    }
+    EXPECT_EQ(loaded.events()[0].position, glm::vec2(30, 40));
+    EXPECT_EQ(loaded.lastFrame(), 6u);
+  }
+}
+
+TEST(InputScriptLoad, AMissingFileIsRefusedWithAReason) {
+  // The path of a script file that has just been removed.
+  const std::filesystem::path missing = ScriptFile("[]").path();
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  InputScript script;
+  std::string error;
+  EXPECT_FALSE(InputScript::Load(missing, script, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // One malformed script and a piece of text that its error message must contain.
 struct BadScript {
   const char* text;
@@ -46,6 +119,14 @@
   // Parse reports failure through its return value and explains it in error. Only a part of the
   // message is compared, so its wording can change around that part.
   EXPECT_FALSE(InputScript::Parse(GetParam().text, script, error));
+  EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+}
+
+TEST_P(BadScripts, AreRefusedFromAFileWithTheSameReason) {
+  const ScriptFile file(GetParam().text);
+  InputScript script;
+  std::string error;
+  EXPECT_FALSE(InputScript::Load(file.path(), script, error));
   EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
 }
 
@@ -63,7 +144,16 @@
                       BadScript{R"({"frame": 1, "phase": "began"})", "needs \"x\" and \"y\""},
                       BadScript{"{\"frame\": 1, \"phase\": \"began\", \"x\": 1, \"y\": 1}\nnot json", "line 2"}));
 
-class ScriptedTouches : public HeadlessScene {};
+class ScriptedTouches : public HeadlessScene {
+ protected:
+  // Plays a script file from the next frame on, as Play does with the text of a script.
+  void PlayFile(const std::filesystem::path& file) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Load(file, script, error)) << error;
+    graphics->input().PlayScript(std::move(script), Time::frameCount());
+  }
+};
 
 TEST_F(ScriptedTouches, PhasesFollowTheScriptFrameByFrame) {
   // Frame numbers count from the call to Play, so the first RunFrames below plays script frame 1.
@@ -93,6 +183,31 @@
   EXPECT_FALSE(graphics->input().scriptPlaying());
 }
 
+TEST_F(ScriptedTouches, AScriptFilePlaysFromTheNextFrameOn) {
+  // The script's frames count from PlayFile, not from the start of the run.
+  RunFrames(3);
+  {
+    const ScriptFile file(R"([{"frame": 2, "id": 1, "phase": "began", "x": 300, "y": 600},
+                              {"frame": 3, "id": 1, "phase": "ended"}])");
+    PlayFile(file.path());
+  }
+  // The file is gone by now; the script plays from what was loaded.
+  RunFrames();
+  EXPECT_TRUE(graphics->input().scriptPlaying());
+  EXPECT_EQ(Input::touchCount(), 0);
+  RunFrames();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 600));
+  RunFrames();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  RunFrames();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(graphics->input().scriptPlaying());
+}
+
 TEST_F(ScriptedTouches, PositionsAreScaledFromTheReferenceScreen) {
   // At this size script positions are halved on both axes: (1080, 200) arrives as (540, 100).
   Screen::SetResolution(540, 1170);
